When the process may not open or use a socket-diagnostics netlink socket, as in a service sandbox that filters address families, the lookup of a loopback peer gives up. The peer's user id stays unknown and we cannot tell whether the peer still holds its socket, although the kernel also publishes both facts in /proc/net/tcp and /proc/net/tcp6. Please answer from those tables when the diagnostics query fails, for IPv4 and IPv6 connections, dual-stack ones included. The exact query stays the first choice, and the answer stays unknown if the tables cannot be read either.

Today ask_about_peer has one way of asking. It hands the prepared request to channel->query and returns whatever comes back, and if the mutex throws std::system_error it returns a default Answer. The default verdict is KernelRefused, so every failure of the netlink channel ends as "no answer".

The callers feel this directly. The header describes OwnerUnknown::KernelSilent as the case where the kernel refused the socket-diagnostics query or did not answer it, and peer_holds_socket is empty when the kernel cannot be asked. Both the HTTP server and the client use these lookups, so a sandbox that blocks AF_NETLINK probably costs them the owner check on every connection, even though the kernel itself has the facts.

The same facts are in /proc/net/tcp and /proc/net/tcp6. Each row carries the local and remote address and port, the TCP state, the uid and the inode. Those last three are the values a PeerSocket is built from, so a row can become an ordinary Found answer, and nothing that consumes an Answer has to learn a second kind of result.

I want the tables as a second choice, not a replacement. The netlink request looks up one 4-tuple, while a table has to be printed and read row by row, which grows with the number of sockets on the host. So the tables are read only when the verdict is KernelRefused. A NoSuchSocket verdict is an answer from the kernel, and Unmatched and NotConnected have their own meaning, so those three pass through untouched.

The alternative would be to retry on a fresh netlink socket. That helps with a passing fault, but not with a sandbox, where the next socket call is refused for the same reason. The fallback belongs in ask_about_peer because it already holds the request body with the peer's addresses and ports, and because it is the common point for the different questions about a peer.

The main difficulty is comparing addresses. The request keeps them as network-order words, and the tables print each word as a host integer in hex. Reading eight digits back with %8x therefore yields the same word the request holds, whatever the machine's byte order. On a little-endian machine 127.0.0.1 is printed as 0100007F, and the parsed value equals the stored one. Ports are different: the tables print them in host order, so the request's ports go through ntohs first.

Dual-stack connections need one more step. An IPv4 client of a dual-stack listener has an AF_INET socket on its own side and an IPv6 socket with IPv4-mapped addresses on the other, so the two ends sit in different tables. I bring everything to the mapped form: an IPv4 request becomes four words with htonl(0xFFFF) in the third, and so does an eight-digit address from /proc/net/tcp. Comparison is then plain equality, and each search can look through both tables without caring which family the caller's descriptor has.

Take an accepted connection on 127.0.0.1:9231 from 127.0.0.1:40000, on a little-endian machine where netlink is blocked. Under the present lines, query returns a default Answer, the verdict is KernelRefused and the uid is lost. Under the new lines, the search wants local 0100007F:9C40 and remote 0100007F:240F. If that row shows state 01, uid 1000 and inode 51234, the answer is Found with exactly those values. Our own socket has a row with the two ends swapped, and it does not match because both ends are compared in order.

If the client on port 40000 is instead asking about a dual-stack server, the wanted local end is port 240F and the row is in /proc/net/tcp6, with the address printed as 0000000000000000FFFF00000100007F. That parses to the same four words as the mapped request, so the search finds it after /proc/net/tcp has yielded nothing.

A missing row deserves care, because NoSuchSocket is a strong statement: peer_holds_socket promises false when the kernel no longer knows the connection, and the HTTP server compares its result with false. The kernel hands a table out in pieces, and other connections open and close between two reads, so a row may be skipped. I therefore report absence only after a second pass also finds nothing. Two passes are not a proof, but they make a chance miss much less likely, at a cost paid only on the fallback path when the row is absent.

Unreadable tables must not look like empty ones. If a table does not open or a read fails, the search returns the default Answer, so the verdict stays KernelRefused and the caller sees what it sees today. The one exception is /proc/net/tcp6 not existing, which I take to mean a system without IPv6. In that case the result of the first table stands. A missing /proc/net/tcp, for example because /proc is not mounted, still counts as a failure.

ask_about_peer is noexcept, so I prefer C stdio with a fixed line buffer over streams and strings, which could throw on allocation. A small deleter closes the file on every path, and the "e" in the fopen mode gives the close-on-exec behaviour a library should have. The heading line needs no special treatment: the row format begins with a number, the heading does not, and a line that fails to yield all seven fields is skipped.

Timing changes slightly. When the channel fails at once, the table search simply follows. If a failure only comes after a receive timeout, the search is added on top of that wait. server_owner may look repeatedly while a connection is pending, and in a sandbox each look would then read the tables, but its limit still decides when it stops asking for another look. The file's opening comment and the description of KernelRefused both speak of the query alone, so they have to mention the tables as well.

A test should compare the ids with geteuid() from both ends of a loopback connection in a process where AF_NETLINK is denied, for IPv4, for IPv6, and for an IPv4 client of a dual-stack listener. It should also check that peer_holds_socket turns false once the client closes its socket, and that an ordinary run still gives the same ids. The existing request guard tests already cover the ordinary IPv4 lookup from both ends, and they should keep passing because a successful query never reaches the tables.

@@ -1,4 +1,5 @@
 // Peer socket owner through NETLINK_SOCK_DIAG (inet_diag), one exact lookup per connection.
+// Where that query fails (a sandbox without AF_NETLINK), the tables in /proc/net answer instead.
 #include "service/peer_credentials.hpp"
 
 #include <linux/inet_diag.h>
@@ -10,9 +11,12 @@
 
 #include <netinet/tcp.h>  // TCP_SYN_RECV
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,6 +63,39 @@
   return false;
 }
 
+// Four address words in network order, as a diag request holds them; IPv4 stands IPv4-mapped.
+using Address = std::array<uint32_t, 4>;
+
+Address mapped_ipv4(uint32_t address) { return {0, 0, htonl(0xFFFF), address}; }
+
+// Both ends of a connection, seen from the socket at its local end. Ports in host order.
+struct SocketEnds {
+  Address local{};
+  Address remote{};
+  uint16_t local_port = 0;
+  uint16_t remote_port = 0;
+};
+
+bool same_ends(const SocketEnds& left, const SocketEnds& right) {
+  return left.local_port == right.local_port && left.remote_port == right.remote_port &&
+         left.local == right.local && left.remote == right.remote;
+}
+
+// The ends of the socket that `body` asks about.
+SocketEnds requested_ends(const inet_diag_req_v2& body) {
+  SocketEnds ends;
+  if (body.sdiag_family == AF_INET) {
+    ends.local = mapped_ipv4(body.id.idiag_src[0]);
+    ends.remote = mapped_ipv4(body.id.idiag_dst[0]);
+  } else {
+    std::memcpy(ends.local.data(), body.id.idiag_src, sizeof body.id.idiag_src);
+    std::memcpy(ends.remote.data(), body.id.idiag_dst, sizeof body.id.idiag_dst);
+  }
+  ends.local_port = ntohs(body.id.idiag_sport);
+  ends.remote_port = ntohs(body.id.idiag_dport);
+  return ends;
+}
+
 // One netlink socket for the whole process: creating one per connection would double the
 // cost of the lookup. Queries take turns; the kernel answers each before sendto returns.
 struct PeerSocket {
@@ -73,7 +110,7 @@
     NoSuchSocket,   // the kernel knows no such connection
     NotConnected,   // `fd` names no connection to look up
     Unmatched,      // the kernel answered about another socket
-    KernelRefused,  // the kernel refused the query or did not answer it
+    KernelRefused,  // no answer: the query failed, or the tables in /proc/net could not be read
   };
   Verdict verdict = Verdict::KernelRefused;
   PeerSocket peer{};
@@ -148,6 +185,79 @@
   uint32_t sequence_ = 0;  // guarded by mutex_
 };
 
+// One socket's row in /proc/net/tcp or /proc/net/tcp6.
+struct TableRow {
+  SocketEnds ends;
+  PeerSocket socket;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads 8 hex digits (IPv4) or 32 (IPv6). The tables print each network-order word as a host
+// integer, so its digits read back as that very word.
+std::optional<Address> parse_address(const char* digits) {
+  const size_t length = std::strlen(digits);
+  if (length != 8 && length != 32) return std::nullopt;
+  Address words{};
+  for (size_t i = 0; i < length / 8; ++i) {
+    if (std::sscanf(digits + 8 * i, "%8x", &words[i]) != 1) return std::nullopt;
+  }
+  return length == 8 ? mapped_ipv4(words[0]) : words;
+}
+
+// Empty for a line that is no row, such as the heading.
+std::optional<TableRow> parse_row(const char* line) {
+  char local[33];
+  char remote[33];
+  unsigned local_port = 0;
+  unsigned remote_port = 0;
+  unsigned state = 0;
+  unsigned uid = 0;
+  unsigned long inode = 0;
+  // Skipped: the row number, both queues, the timer, the retransmits and the probes.
+  const int fields = std::sscanf(line,
+                                 " %*d: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x %2x"
+                                 " %*x:%*x %*x:%*x %*x %u %*d %lu",
+                                 local, &local_port, remote, &remote_port, &state, &uid, &inode);
+  if (fields != 7) return std::nullopt;
+  const auto local_address = parse_address(local);
+  const auto remote_address = parse_address(remote);
+  if (!local_address || !remote_address) return std::nullopt;
+  return TableRow{SocketEnds{*local_address, *remote_address, static_cast<uint16_t>(local_port),
+                             static_cast<uint16_t>(remote_port)},
+                  PeerSocket{uid, static_cast<uint32_t>(inode), static_cast<uint8_t>(state)}};
+}
+
+Answer search_table(const char* path, const SocketEnds& wanted) {
+  const std::unique_ptr<std::FILE, FileCloser> table(std::fopen(path, "re"));
+  if (!table) return {};
+  char line[512];
+  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+    const auto row = parse_row(line);
+    if (row && same_ends(row->ends, wanted)) return {Verdict::Found, row->socket};
+  }
+  if (std::ferror(table.get()) != 0) return {};
+  return {Verdict::NoSuchSocket};
+}
+
+// Both tables whatever the family: the two ends of a dual-stack connection stand in different ones.
+Answer search_tables(const SocketEnds& wanted) {
+  const Answer answer = search_table("/proc/net/tcp", wanted);
+  if (answer.verdict != Verdict::NoSuchSocket) return answer;
+  if (::access("/proc/net/tcp6", F_OK) != 0 && errno == ENOENT) return answer;  // no IPv6 here
+  return search_table("/proc/net/tcp6", wanted);
+}
+
+// The same question as the diag query, answered by walking every TCP socket.
+Answer ask_tables(const inet_diag_req_v2& body) {
+  const SocketEnds wanted = requested_ends(body);
+  const Answer answer = search_tables(wanted);
+  // A table that changes between two reads may skip a row: believe an absence only twice.
+  return answer.verdict == Verdict::NoSuchSocket ? search_tables(wanted) : answer;
+}
+
 // The kernel's word on the peer's socket of `fd`.
 Answer ask_about_peer(int fd) noexcept {
   DiagRequest request{};
@@ -163,11 +273,15 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // Never destroyed: detached connection threads may still ask while the process exits.
   static DiagChannel* const channel = new DiagChannel;
+  Answer answer;
   try {
-    return channel->query(request);
-  } catch (const std::system_error&) {  // the mutex
-    return {};
-  }
+    answer = channel->query(request);
+  } catch (const std::system_error&) {
+    // The mutex; `answer` still says KernelRefused.
+  }
+  // Only then the tables: reading them costs more the more sockets the host has.
+  if (answer.verdict == Verdict::KernelRefused) return ask_tables(request.body);
+  return answer;
 }
 
 }  // namespace
